pokdump prints one line for every record, so a writer test that only cares how many boxes, polygons or placed cells a file holds has to match or count a long dump, and it breaks when an unrelated coordinate moves. Let `pokdump -s FILE...` print, in place of each cell's records, one line with the number of records, the number of points and the count for each kind present, and finish each file that reads without error with a total. Both layouts need it. `-s` counts as the option only as the first argument; without it the output stays as it is.

Both dump functions have a single level of detail. In `dump_current` the loop over `f.items(int(i))` prints a line for each item, starting with its kind, id, item number and box. In `dump_old` the loop over `f.lists[i]` does the same with the kind and the box. A polygon's line also carries each of its points. Nothing in either loop counts anything, so the number of records of a kind exists only as a number of output lines.

That is right for a test that pins down exact geometry, but wrong for one that asks whether the writer put out the right number of records. Such a test has to compare the full text, which ties it to coordinates it does not care about, or count lines outside the tool. Counting outside also has to tell one cell's lines from the next cell's.

I want a second form of the same dump: the file and cell lines stay, and the record lines of each cell give way to one line of counts. The form has to be requested, because tests of the writer probably compare the present text. For that reason I pass a `summary` flag into both functions and leave every existing `printf` alone. With the flag false, the loops run through the same statements as today.

The counting goes into one small class, `Tally`, which both functions use. `pf::Item` and `pf::OldItem` are unrelated types, but both have a `kind` and a `points` vector, so `Tally::add` takes just the kind and the number of points. The alternative is a separate summary function for each layout, but that would repeat the file, header and cell lines, and the two copies could drift apart. Branching inside the existing loops keeps those lines in one place.

The kinds from `kBox` to `kArray` are numbered 1 to 7, so an array indexed by kind is enough, and printing it in index order gives a fixed order of names. A record can still carry some other number. `kind_name` probably answers "?" for those, as it has to return something for any value. I collect them in slot 0, which no kind uses, so an odd record shows up as a "?" count at the front of the counts and is still included in `items`. Dropping it would make the sum of the kinds disagree with the total.

Kinds that do not occur are left out of the line. Printing seven counts each time would be more regular, but most would be zero and the line would be harder to read in a test's expected text. An empty list still gets its line, `items=0 points=0`. This matters for the older layout, where the list of a cell that was not written is empty. Today such a cell simply has no lines after it, which looks the same as a dump that stopped there.

Take a cell in the current layout with two boxes, one closed polygon of five points and one placed cell. Today it gives four record lines: two BOX lines, a POLY line with its half width and five coordinate pairs, and a CELL line with its cell index and orientation. With the flag set it gives one line, `  items=4 points=5 BOX=2 POLY=1 CELL=1`. If that is the file's only cell, the file ends with `total items=4 points=5 BOX=2 POLY=1 CELL=1`.

The total adds up the lists as they stand in the file. A cell placed ten times has its own list counted once, and the ten placements count as CELL records of the cell that holds them. For a test of the writer this is the useful number, since each cell's geometry is written once. Multiplying by placements would describe the design and not the file, so I state the choice in a comment next to the total.

Errors need no new handling. If `f.items` throws on a damaged list in `dump_current`, control leaves the function before that cell's counts and before the total, and `main` prints its `error` line and sets `rc` to 1. A missing total therefore marks a file that was not read through. In `dump_old` the file is read completely before anything is printed, so a failure there still gives the error line alone.

For the command line I accept `-s` as the first argument and nowhere else. `main` treats each argument as a file name today, so `pokdump -s a.pok` tries to open a file called `-s`, probably reports an error for it, and then dumps `a.pok` in full. After the change the same call summarises `a.pok`. In any later position `-s` remains a file name. Allowing it anywhere would raise the question of whether it applies to files named before it, and no test needs that.

The one call that changes meaning is a file that is really named `-s` and given first; it now has to be written `./-s`. `pokdump -s` with no file prints nothing and returns 0, just as a call with no arguments does, because the loop has nothing to visit. The comment at the top of the source states the usage, so it has to mention the option as well.

A test should run both forms on one file of each layout and check that the counts agree with the record lines of the full dump, cell by cell. It should include a cell with an empty list, to pin `items=0 points=0`, and a file with at least two cells, so that the total differs from each single line. Existing expectations for calls without `-s` should hold unchanged, which is the check that the flag does not leak into the default output.

@@ -1,5 +1,6 @@
-// pokdump FILE...: prints packed design files (current and older layout) as
-// text, one record a line, for the tests of the writer.
+// pokdump [-s] FILE...: prints packed design files (current and older layout) as
+// text, one record a line, for the tests of the writer.  With -s the records of
+// each cell are counted by kind on one line instead, and a total ends the file.
 #include <cstdio>
 #include <string>
 
@@ -29,10 +30,44 @@
   for (const pf::Point& p : pts) std::printf(" (%d,%d)", p.x, p.y);
 }
 
+// What -s prints in place of the records: how many there are of each kind, and how many points they
+// carry together.
+class Tally {
+ public:
+  void add(int kind, size_t n_points) {
+    ++counts_[kind > 0 && kind < kSlots ? kind : 0];
+    ++items_;
+    points_ += n_points;
+  }
+
+  void add(const Tally& other) {
+    for (int k = 0; k < kSlots; ++k) counts_[k] += other.counts_[k];
+    items_ += other.items_;
+    points_ += other.points_;
+  }
+
+  // Kinds that do not occur are left out; an empty list still reads "items=0 points=0".
+  void print(const char* lead) const {
+    std::printf("%s items=%zu points=%zu", lead, items_, points_);
+    for (int k = 0; k < kSlots; ++k) {
+      if (counts_[k]) std::printf(" %s=%zu", kind_name(k), counts_[k]);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // Slot 0, which is the number of no kind, collects the records kind_name has no name for.
+  static constexpr int kSlots = pf::kArray + 1;
+  size_t counts_[kSlots] = {};
+  size_t items_ = 0;
+  size_t points_ = 0;
+};
+
 // The item's kind decides which fields follow its box. A cell item shows its cell index and
 // orientation in place of a layer; half width and points are printed for kPoly and kLine here, but
-// for kPoly and kWire in dump_old.
-void dump_current(const std::string& path) {
+// for kPoly and kWire in dump_old. With summary set, both functions count the items instead.
+void dump_current(const std::string& path, bool summary) {
+  Tally total;
   pf::PackFile f(path);
   const pf::Header& h = f.header();
   std::printf("file %s\n", path.c_str());
@@ -49,7 +84,12 @@
     // with no comma left at the end.
     for (int o = 0; o < 8; ++o) std::printf("%s(%d,%d)", o ? "," : "", e.corner[o][0], e.corner[o][1]);
     std::printf("\n");
+    Tally tally;
     for (const pf::Item& it : f.items(int(i))) {
+      if (summary) {
+        tally.add(it.kind, it.points.size());
+        continue;
+      }
       std::printf("  %s id=%d item=%d box=(%d,%d,%d,%d)", kind_name(it.kind), it.id, it.item, it.box[0], it.box[1],
                   it.box[2], it.box[3]);
       if (it.kind == pf::kCell) std::printf(" cell=%d orient=%u", it.cell, it.orientation);
@@ -61,10 +101,17 @@
       if (it.kind == pf::kText) std::printf(" \"%s\"", it.text.c_str());
       std::printf("\n");
     }
+    if (summary) {
+      tally.print(" ");
+      total.add(tally);
+    }
   }
+  // Each cell's list counts once here, however often the cell is placed.
+  if (summary) total.print("total");
 }
 
-void dump_old(const std::string& path) {
+void dump_old(const std::string& path, bool summary) {
+  Tally total;
   // The whole file is read before anything is printed, so if reading throws, the output holds just
   // the error line from main and no partial header.
   pf::OldPackFile f = pf::read_old_packfile(path);
@@ -77,7 +124,12 @@
                 e.box[0], e.box[1], e.box[2], e.box[3]);
     // The lists run parallel to the cells: lists[i] holds the items of cells[i], so both must keep
     // the same order.
+    Tally tally;
     for (const pf::OldItem& it : f.lists[i]) {
+      if (summary) {
+        tally.add(it.kind, it.points.size());
+        continue;
+      }
       std::printf("  %s box=(%d,%d,%d,%d)", kind_name(it.kind), it.box[0], it.box[1], it.box[2], it.box[3]);
       // An item of this layout has no orientation field of its own: for a cell item the layer
       // field carries it, hence the same value under two labels.
@@ -89,20 +141,27 @@
       }
       std::printf("\n");
     }
+    if (summary) {
+      tally.print(" ");
+      total.add(tally);
+    }
   }
+  if (summary) total.print("total");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rc = 0;
-  for (int i = 1; i < argc; ++i) {
+  // Only the first argument can be the option; in any later place "-s" is a file name.
+  const bool summary = argc > 1 && std::string(argv[1]) == "-s";
+  for (int i = summary ? 2 : 1; i < argc; ++i) {
     // The try block stands inside the loop so that a file that fails does not keep the later ones
     // from being dumped. The error goes to stdout, in sequence with the other output, and rc stays
     // 1 from then on.
     try {
-      if (pf::is_old_layout(argv[i])) dump_old(argv[i]);
-      else dump_current(argv[i]);
+      if (pf::is_old_layout(argv[i])) dump_old(argv[i], summary);
+      else dump_current(argv[i], summary);
     } catch (const std::exception& e) {
       std::printf("error %s\n", e.what());
       rc = 1;
